The context pane over double-byte text is tested only with BigContextSize 1, as a side job of the sentence-context case. The check asks only that the pieces before, in and after the hit decode cleanly and occur somewhere in the text. A pane that shows nothing beside the hit, or text from another place, would pass.

Please test the pane in its own right on both code pages and at several values of BigContextSize. Each side should be the text that touches the hit and as long as the setting promises. Keep the present pane checks.

The context pane is checked today inside the test for hit lines. That test runs once per code page and context setting, and it returns early unless `cut.Type` is `ctSentence`. Only then does it set `BigContextSize` to 1, ask `ContextText` for the pane of every hit, and split the result at the single run in `spans`. The comment gives the reason: the pane does not depend on the context type, so one case per page is enough.

What is checked about the three pieces is thin. Each piece goes to `ExpectWholeCharacters`, which wants no U+FFFD and wants the piece to be found in the decoded text. Neither condition says how long a side is or where in the text it comes from. The header of `ContextText` is more specific: it promises `BigContextSize` x 512 bytes on each side of the hit, with line ends kept.

An example shows the gap. Suppose `ContextText` returned only the hit, with a run that starts at 1. Then the piece before the hit and the piece after it are both empty strings. An empty string decodes to an empty string, holds no U+FFFD, and `find` locates it at position 0 of any text. The present loop accepts that pane for every hit. It would also accept a side copied from the wrong run, because the runs all repeat one character.

The second gap is the size. With `BigContextSize` fixed at 1, nothing here notices if the setting stops having an effect. The value 1 also keeps the left cut in easy ground: every run before a hit has at least 300 characters, which is 600 bytes, so a cut 512 bytes back always lands inside that run. Larger values move the cut into the mixed prose or the run of the part before, or past the start of the text.

One way is to add a pane size to `TCut` and keep the check where it is. I decide against it, because the pane has nothing to do with a context type or its size, and the test names would then carry a number that means nothing for most cases. It would also repeat the hit lines and the part-of-speech check for every pane size. A separate parameterised test over the page and the pane size says what it varies.

Both tests need the same preparation: set the language of the page, rebuild the character tables, make the text with seed 48 and load it as one corpus file. They also need the same `TearDown`, which puts language 0x409 back. I therefore put these into a small base fixture, `DoubleByteTextTest`, with a `LoadPage` method and the `text_` member. `DoubleByteCutsTest` derives from it and keeps what only it needs, which is the hit list and `Page()`. Its steps run in the same order as before.

The hit-line test then loses the pane block but keeps its early return, since the part-of-speech check after it still runs only for the sentence context. That check switches on `WordTag` and reads the lines through `GetLine`. It does not use anything the pane block prepared, except that the block left the shared reader configured. `GetLine` probably configures the reader itself, because the settings change after the last `ConfigureBufStream` call there.

In the new test I keep the old assertions as they are: exactly one run, and `ExpectWholeCharacters` on all three pieces. On top of them, the piece before the hit must be a suffix of the text up to `start`, and the piece after it must be a prefix of the text from `end`. Together these rule out text from elsewhere. I use `EXPECT_TRUE` with `ends_with` and `starts_with`, because printing two kilobytes of double-byte text in a failure message helps nobody. `SCOPED_TRACE` gives the hit's offset instead.

For the marked piece I ask only that it starts with the page's hit character. The last hit is 603 bytes long: the hit character, 300 run characters and a "b". `ExpectWholeCharacters` allows a " ... " inside a piece, and the description of the pane does not say whether a hit that long is shown whole. The hit character occurs nowhere except at the hits, so finding it first in the run already shows that the run starts in the right place.

The length needs a little care. The second hit follows a blank, so 512 bytes back from it there is the blank plus 511 bytes of two-byte characters, and the cut falls inside a character. The side can then be 511 or 513 bytes, depending on which way the cut moves, and the header promises only that it falls between characters. The new check accepts 511 to 513 bytes at size 1, while the empty side from the earlier example fails it. The first hit sits straight after its run, so 512 bytes are exactly 256 characters there.

Line ends could also cost a byte. The larger sizes can put the cut between a CR and its LF, and a leading LF may be dropped when text is built. The same tolerance of one byte covers that case. A single position cannot be both inside a character and between a CR and an LF, so the two effects never add up.

Where the text itself is shorter than the reach, no cut takes place and I want an exact length. With `BigContextSize` 4 the reach is 2048 bytes, and the first hit starts at most 1398 bytes into the text, because its run has at most 699 characters. The side before it must then be exactly `start` bytes long. The same rule applies to the side after the last hit when the text ends within the reach.

I choose the sizes 1, 2 and 4. Size 1 keeps the case tested now, and 2 and 4 show that the setting scales. At 4 the widest pane is two times 2048 bytes plus the 603-byte hit, 4699 bytes in all, which fits in the reader's window of 8192 bytes. I would rather not test the window limit here, since that is a different question from where the cuts fall.

`BigContextSize` is a global. The present test leaves it at 1 when it ends, and the new one would leave it at up to 4. The fixture setup probably resets it, but I store the value that was there and put it back in `TearDown`, so that no other test depends on that. The only new include is `<algorithm>`-free: the length check compares directly and needs no helper from the library. I name `<string>` because the new test leans on its prefix and suffix members.

@@ -1,5 +1,6 @@
 // Hit lines and the context pane over double-byte text: every cut falls
-// between characters and a characters context counts characters.
+// between characters, a characters context counts characters and each side of
+// the pane reaches as far as BigContextSize asks.
 #include "foundation/buf_stream_config.h"
 #include "foundation/chartables.h"
 #include "search/hit_line.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,17 +23,15 @@
   int32_t Size;
 };
 
-class DoubleByteCutsTest : public testsupport::SearchFixture,
-                           public testing::WithParamInterface<std::tuple<size_t, TCut>> {
-protected:
-  void SetUp() override
-  {
-    SearchFixture::SetUp();
-    SetTextLanguage(Page().LanguageId);
+// The made text of a code page as the only corpus file.
+class DoubleByteTextTest : public testsupport::SearchFixture {
+protected:
+  void LoadPage(const TDoubleBytePage& page)
+  {
+    SetTextLanguage(page.LanguageId);
     BuildCharTables();
-    text_ = testsupport::MakeDoubleByteText(Page(), 48);
+    text_ = testsupport::MakeDoubleByteText(page, 48);
     Load({{"f.txt", text_.Text}});
-    testsupport::AddHits(list_, text_);
   }
   void TearDown() override
   {
@@ -39,9 +39,21 @@
     SetTextLanguage(0x409);
     BuildCharTables();
   }
+
+  testsupport::TDoubleByteText text_;
+};
+
+class DoubleByteCutsTest : public DoubleByteTextTest,
+                           public testing::WithParamInterface<std::tuple<size_t, TCut>> {
+protected:
+  void SetUp() override
+  {
+    DoubleByteTextTest::SetUp();
+    LoadPage(Page());
+    testsupport::AddHits(list_, text_);
+  }
   static const TDoubleBytePage& Page() { return DoubleBytePages()[std::get<0>(GetParam())]; }
 
-  testsupport::TDoubleByteText text_;
   TConcordItems list_;
 };
 
@@ -75,25 +87,8 @@
       EXPECT_EQ(list_.GetLine(hit), "... " + runs(10 - before.size()) + before + Page().Hit + runs(10) + " ...");
   }
 
-  // The context pane, whatever the context type (so once per code page):
-  // before the hit, the hit and after it.
   if (cut.Type != ctSentence)
     return;
-  BigContextSize = 1;
-  const std::u16string whole = testsupport::Decoded(text_.Text);
-  TBufStream& reader = *CorpusList[0].Reader;
-  for (const auto& [start, end] : text_.Hits) {
-    ConfigureBufStream(reader);
-    reader.ResetTagState();
-    TSVFormatArray spans;
-    const std::string pane = ContextText(reader, start, end, spans, VisibleClassMask(false, false, false));
-    ASSERT_EQ(spans.size(), 1u);
-    const auto hitAt = size_t(spans[0].Start - 1);
-    for (const std::string& part : {pane.substr(0, hitAt), pane.substr(hitAt, size_t(spans[0].Length)),
-                                    pane.substr(hitAt + size_t(spans[0].Length))})
-      testsupport::ExpectWholeCharacters(whole, testsupport::Decoded(part));
-  }
-
   // Part-of-speech tags left out: a trail byte that looks like their
   // delimiter stays with its lead byte.
   ConcordSettings.WordTag = 1;
@@ -114,6 +109,73 @@
       const TCut cut = std::get<1>(info.param);
       return std::string(DoubleBytePages()[std::get<0>(info.param)].Name) + "_type" + std::to_string(cut.Type) +
              "_size" + std::to_string(cut.Size);
+    });
+
+// The context pane at several sizes: before the hit, the hit and after it are
+// whole characters, and each side is the text that touches the hit. A side
+// ends with the text or BigContextSize x 512 bytes from the hit, where a cut
+// inside a character or a CR LF may cost or add one byte.
+class DoubleByteContextPaneTest : public DoubleByteTextTest,
+                                  public testing::WithParamInterface<std::tuple<size_t, int32_t>> {
+protected:
+  void SetUp() override
+  {
+    DoubleByteTextTest::SetUp();
+    LoadPage(Page());
+    BigContextSize = std::get<1>(GetParam());
+  }
+  void TearDown() override
+  {
+    BigContextSize = sizeBefore_;
+    DoubleByteTextTest::TearDown();
+  }
+  static const TDoubleBytePage& Page() { return DoubleBytePages()[std::get<0>(GetParam())]; }
+
+  decltype(BigContextSize) sizeBefore_ = BigContextSize;
+};
+
+TEST_P(DoubleByteContextPaneTest, EachSideReachesItsSizeInWholeCharacters)
+{
+  const std::string& text = text_.Text;
+  const std::u16string whole = testsupport::Decoded(text);
+  const size_t reach = size_t(std::get<1>(GetParam())) * 512;
+  // The length of a side where the text has `there` bytes.
+  const auto expectReach = [reach](size_t shown, size_t there) {
+    if (there <= reach) {
+      EXPECT_EQ(shown, there);
+      return;
+    }
+    EXPECT_GE(shown + 1, reach);
+    EXPECT_LE(shown, reach + 1);
+  };
+  TBufStream& reader = *CorpusList[0].Reader;
+  for (const auto& [start, end] : text_.Hits) {
+    SCOPED_TRACE(start);
+    ConfigureBufStream(reader);
+    reader.ResetTagState();
+    TSVFormatArray spans;
+    const std::string pane = ContextText(reader, start, end, spans, VisibleClassMask(false, false, false));
+    ASSERT_EQ(spans.size(), 1u);
+    const auto hitAt = size_t(spans[0].Start - 1);
+    const std::string before = pane.substr(0, hitAt);
+    const std::string hit = pane.substr(hitAt, size_t(spans[0].Length));
+    const std::string after = pane.substr(hitAt + size_t(spans[0].Length));
+    for (const std::string& part : {before, hit, after})
+      testsupport::ExpectWholeCharacters(whole, testsupport::Decoded(part));
+    EXPECT_TRUE(hit.starts_with(Page().Hit));
+    EXPECT_TRUE(text.substr(0, size_t(start)).ends_with(before));
+    EXPECT_TRUE(text.substr(size_t(end)).starts_with(after));
+    expectReach(before.size(), size_t(start));
+    expectReach(after.size(), text.size() - size_t(end));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesAndPaneSizes, DoubleByteContextPaneTest,
+    testing::Combine(testing::Values(size_t(0), size_t(1)), testing::Values(1, 2, 4)),
+    [](const testing::TestParamInfo<std::tuple<size_t, int32_t>>& info) {
+      return std::string(DoubleBytePages()[std::get<0>(info.param)].Name) + "_pane" +
+             std::to_string(std::get<1>(info.param));
     });
 
 // The words of a hit record are its sort keys: a word of 300 bytes on each
